The printing tests vary the page setup, but for those variations they mostly compare only the number of pages. A landscape sheet on the wrong paper, a margin ignored while painting, or a header or footer drawn in the wrong third of the page could all go unnoticed. Extend the tests so that they check the printer's paper size and orientation, changed margins and zoom, the row that begins a page after a manual break, header and footer parts on the painted page, and a landscape preview. Existing checks must stay, and the program itself must not change.

The table in `PdfHoldsThePagesOfThePlan` changes the page setup in several ways, and the loop below it asserts two things per case: what `printSheet` returns and what `pdfPageCount` finds in the file. Both are page counts. They show that the plan is cut correctly and that every page reaches the PDF, but they do not show which paper the printer was given or what is on the pages.

The landscape case shows the gap well. It expects 3 pages because a turned A4 sheet holds 32 rows. If the plan were cut for landscape while the printer stayed in portrait, the count would still be 3 and the case would pass. `printSheet` is documented to give the printer the paper and orientation of the sheet's page setup, so that promise deserves its own assertion.

I therefore add an expected paper size in millimetres to `Case`, with A4 portrait, 210 by 297, as its default. The cases that do not touch the paper keep their present form and still gain the check. The landscape case states 297 by 210. After printing, I read `fullRect` from the printer's page layout, because that rectangle already takes the orientation into account, so one pair of numbers covers both paper and orientation.

I compare those numbers with a tolerance of 1 millimetre. A paper size may have been set by its name or by dimensions in points, and whole points do not convert exactly to whole millimetres. A difference of 1 millimetre still separates all the sizes in the table, where the smallest gap between two of them is 87 millimetres.

The new table cases follow from arithmetic on the fixture's 70 rows of 15 points. A4 is about 842 points high, and the default top and bottom margins of 54 points each leave about 734, which is 48 rows and therefore 2 pages. A3 is about 1191 points high and leaves about 1083, which is 72 rows, so the whole sheet fits on 1 page. At zoom 50 a row takes 7.5 points, so the 70 rows need 525 points and again fit on 1 page.

For margins I choose 200 points at the top and bottom. That leaves about 442 points, which is 29 rows, so the sheet takes pages of 29, 29 and 12 rows. The expected count is 3 where the default margins give 2. The value is also far enough from a row boundary that a small rounding difference in the paper height cannot change the result.

The landscape and fit-to-page cases each read the layout, change one member and write it back. With several more cases and tests doing the same, I prefer a small helper, `changeLayout`, that takes the change as a function. It follows the way `PageLayout` is meant to be used: read it, change what is needed and write it back whole. The alternative is to repeat those three statements everywhere, which hides the one member that matters in each case.

Page counts cannot tell whether painting respects a margin, so that needs an image. The present test checks empty margins only on pages with the default layout, where the cells start 67 pixels from the left and 72 from the top. A painter with those two positions fixed in its code would pass. The new margin test sets the left margin to 144 points, which is 192 pixels at 96 dots an inch, and the top and bottom margins to 108 points, which is 144 pixels. It expects ink in the first row at the new position and none in the margins.

I keep the empty areas 6 pixels short of those margins, at 186 and 138 pixels. The test is about placement by the page setup, not about the last antialiased pixel of a glyph. With the present fixed position the first row would start at y 72, well inside the 138 pixels that must be empty, so the mistake I care about is still caught.

For manual breaks, the present table shows only that breaks at rows 20 and 40 give 3 pages. It does not show that the page after a break starts with the right row. I put a break before row 30, which gives pages of 29 and 41 rows. I then compare the top of the second page with the top of the first page of a print area that starts at row 30. Both show row 30 in the same place, so the two strips should be identical.

Comparing two painted pages is better here than storing an expected picture, since the font available on a machine changes the glyphs. The title row check already relies on the same idea. It uses a rectangle with the same numbers as `firstRowBand`, so I keep that rectangle once as `kFirstRowBand` and let the old and new checks share it.

Header and footer codes are checked as text by `headerFooterText`, but that says nothing about where the text lands. I put `&P` in one header part and `&N` in the same footer part, and repeat this for left, center and right. On an image 794 pixels wide I give each part a third of 264 pixels, starting at 0, 265 and 530. The part must leave ink in its own third, and the ink of the whole strip must equal the ink of that third, so a part painted elsewhere fails. The page number must make the two header strips differ, while the page total must leave the two footer strips equal. The strips are 60 pixels high, and the footer strip starts at 1063, below the last cell row of the first page, which ends at 1032.

The preview test goes from 2 pages to 1 when a print area is set. I add a third preview without the print area and in landscape, which should have 3 pages. It shows that the preview follows a changed orientation, and the existing count of open dialogs then covers two replacements instead of one. Two more field cases cover neighbouring codes: `&P/&N` gives `2/5` for page 2 of 5, and `&A&&&F` has to yield the sheet name, one ampersand and the file name.

I leave centring on the page out of this work. The layout has members for it, but how the page painting treats them still has to be checked, and a test should not assert behaviour I have only assumed. The painted comparisons do depend on a font that draws `1` and `2` differently, which any machine able to run the present image checks probably has. Everything else rests on documented behaviour or on dimensions computed from the fixture.

@@ -1,5 +1,6 @@
 // Printing the embedded spreadsheet's sheets: pages painted into a PDF as the page plan cuts them, each
-// page with something on it and the title rows above the later ones, the header and footer fields, no
+// page with something on it and the title rows above the later ones, the page setup's paper, margins,
+// breaks, header and footer as the printed pages show them, the header and footer fields, no
 // printer on this machine giving the no-printer message, and the print preview opening over the same pages.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using embedded::EmbeddedWorksheet;
 using embedded::PagePlan;
 using embedded::viewer::ApplicationWindow;
+using spreadsheet::HeaderFooterText;
+using spreadsheet::PageLayout;
 using spreadsheet::SpreadsheetError;
 
 // 70 rows of 15 points and five columns of numbers: two pages down on A4 portrait.
@@ -48,6 +51,16 @@
     return static_cast<int>(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// Reads the sheet's page layout, changes it and writes it back whole.
+void changeLayout(spreadsheet::SheetPageSetup& setup, const std::function<void(PageLayout&)>& change) {
+    PageLayout layout = setup.layout();
+    change(layout);
+    setup.setLayout(layout);
+}
+
+// The first row of cells on a page with the default margins: 0.7 inch from the left, 0.75 inch from the top.
+constexpr QRect kFirstRowBand(67, 72, 300, 20);
+
 // Page `index` of the plan painted on a white A4 image at 96 dots an inch.
 QImage pageImage(EmbeddedWorksheet& sheet, const PagePlan& plan, int index) {
     QImage image(794, 1123, QImage::Format_RGB32);
@@ -70,6 +83,7 @@
         const char* what;
         std::function<void(spreadsheet::SheetPageSetup&)> setUp;
         int pages;
+        QSizeF paper = QSizeF(210, 297);  // millimetres, as the page is turned
     };
     const std::vector<Case> cases = {
         {"rows over two pages", [](auto&) {}, 2},
@@ -86,18 +100,36 @@
          3},
         {"landscape holds 32 rows a page",
          [](auto& setup) {
-             spreadsheet::PageLayout layout = setup.layout();
-             layout.orientation = spreadsheet::PageOrientation::Landscape;
-             setup.setLayout(layout);
+             changeLayout(setup, [](PageLayout& layout) {
+                 layout.orientation = spreadsheet::PageOrientation::Landscape;
+             });
+         },
+         3,
+         {297, 210}},
+        {"fit to one page",
+         [](auto& setup) {
+             changeLayout(setup, [](PageLayout& layout) {
+                 layout.fitToPages = spreadsheet::FitToPages{1, 1};
+             });
+         },
+         1},
+        {"A3 holds all the rows",
+         [](auto& setup) {
+             changeLayout(setup, [](PageLayout& layout) { layout.paperSize = spreadsheet::paper::A3; });
+         },
+         1,
+         {297, 420}},
+        {"half size holds all the rows",
+         [](auto& setup) { changeLayout(setup, [](PageLayout& layout) { layout.zoom = 50; }); },
+         1},
+        {"margins of 200 points leave 29 rows a page",
+         [](auto& setup) {
+             changeLayout(setup, [](PageLayout& layout) {
+                 layout.margins.top = 200;
+                 layout.margins.bottom = 200;
+             });
          },
          3},
-        {"fit to one page",
-         [](auto& setup) {
-             spreadsheet::PageLayout layout = setup.layout();
-             layout.fitToPages = spreadsheet::FitToPages{1, 1};
-             setup.setLayout(layout);
-         },
-         1},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -110,6 +142,9 @@
         printer.setOutputFileName(path);
         EXPECT_EQ(embedded::viewer::printSheet(fixture.sheet, printer), each.pages) << each.what;
         EXPECT_EQ(pdfPageCount(path), each.pages) << each.what;
+        const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+        EXPECT_NEAR(paper.width(), each.paper.width(), 1) << each.what;
+        EXPECT_NEAR(paper.height(), each.paper.height(), 1) << each.what;
     }
 }
 
@@ -117,10 +152,8 @@
     PrintFixture fixture;
     const PagePlan plain = fixture.plan();
     ASSERT_EQ(plain.pages.size(), 2U);
-    // The cells lie inside the margins: 0.7 inch from the left, 0.75 inch from the top.
-    const QRect firstRowBand(67, 72, 300, 20);
     for (int index = 0; index < 2; ++index)
-        EXPECT_GT(inkedPixels(pageImage(fixture.sheet, plain, index), firstRowBand), 0)
+        EXPECT_GT(inkedPixels(pageImage(fixture.sheet, plain, index), kFirstRowBand), 0)
             << "page " << index + 1;
     // Nothing is painted in the margins.
     const QImage firstPage = pageImage(fixture.sheet, plain, 0);
@@ -131,9 +164,65 @@
     const PagePlan titled = fixture.plan();
     ASSERT_TRUE(titled.pages[1].withTitleRows);
     // With the title row above it, the second page begins with the first row's cells, as the first does.
-    const QRect titleBand(67, 72, 300, 20);
-    EXPECT_EQ(pageImage(fixture.sheet, titled, 1).copy(titleBand), firstPage.copy(titleBand));
-    EXPECT_NE(pageImage(fixture.sheet, plain, 1).copy(titleBand), firstPage.copy(titleBand));
+    EXPECT_EQ(pageImage(fixture.sheet, titled, 1).copy(kFirstRowBand), firstPage.copy(kFirstRowBand));
+    EXPECT_NE(pageImage(fixture.sheet, plain, 1).copy(kFirstRowBand), firstPage.copy(kFirstRowBand));
+}
+
+TEST(SheetPrinting, CellsKeepInsideChangedMargins) {
+    PrintFixture fixture;
+    changeLayout(fixture.sheet.pageSetup(), [](PageLayout& layout) {
+        layout.margins.left = 144;  // 192 pixels
+        layout.margins.top = 108;   // 144 pixels
+        layout.margins.bottom = 108;
+    });
+    const QImage page = pageImage(fixture.sheet, fixture.plan(), 0);
+    EXPECT_GT(inkedPixels(page, QRect(192, 144, 300, 20)), 0);
+    EXPECT_EQ(inkedPixels(page, QRect(0, 0, 186, 1123)), 0);
+    EXPECT_EQ(inkedPixels(page, QRect(0, 0, 794, 138)), 0);
+    EXPECT_EQ(inkedPixels(page, QRect(0, 985, 794, 138)), 0);
+}
+
+TEST(SheetPrinting, APageBeginsWithTheRowOfItsBreak) {
+    PrintFixture fixture;
+    fixture.sheet.pageSetup().addRowBreak(30);
+    const PagePlan broken = fixture.plan();
+    ASSERT_EQ(broken.pages.size(), 2U);
+    const QImage afterBreak = pageImage(fixture.sheet, broken, 1).copy(kFirstRowBand);
+    // A print area from row 30 on has the same row at the top of its first page.
+    fixture.sheet.pageSetup().clearRowBreaks();
+    fixture.sheet.pageSetup().setPrintArea({30, 1, 70, 5});
+    EXPECT_EQ(afterBreak, pageImage(fixture.sheet, fixture.plan(), 0).copy(kFirstRowBand));
+}
+
+TEST(SheetPrinting, HeaderAndFooterPartsArePaintedInTheMargins) {
+    struct Part {
+        const char* what;
+        QString HeaderFooterText::*text;
+        int left;  // where the part's third of the page begins
+    };
+    const Part parts[] = {
+        {"left", &HeaderFooterText::left, 0},
+        {"center", &HeaderFooterText::center, 265},
+        {"right", &HeaderFooterText::right, 530},
+    };
+    for (const Part& each : parts) {
+        PrintFixture fixture;
+        changeLayout(fixture.sheet.pageSetup(), [&](PageLayout& layout) {
+            layout.header.*each.text = QStringLiteral("&P");
+            layout.footer.*each.text = QStringLiteral("&N");
+        });
+        const PagePlan plan = fixture.plan();
+        const QImage first = pageImage(fixture.sheet, plan, 0);
+        const QImage second = pageImage(fixture.sheet, plan, 1);
+        for (const int top : {0, 1063}) {
+            const int inked = inkedPixels(first, QRect(each.left, top, 264, 60));
+            EXPECT_GT(inked, 0) << each.what << " at " << top;
+            EXPECT_EQ(inked, inkedPixels(first, QRect(0, top, 794, 60))) << each.what << " at " << top;
+        }
+        // The page number changes from page to page, the number of pages does not.
+        EXPECT_NE(first.copy(0, 0, 794, 60), second.copy(0, 0, 794, 60)) << each.what;
+        EXPECT_EQ(first.copy(0, 1063, 794, 60), second.copy(0, 1063, 794, 60)) << each.what;
+    }
 }
 
 TEST(SheetPrinting, HeaderAndFooterFieldsAreFilledIn) {
@@ -145,6 +234,8 @@
         {"第 &P 页，共 &N 页", "第 2 页，共 5 页"},
         {"&A", "凭证表"},
         {"&F", "账套.xlsx"},
+        {"&P/&N", "2/5"},
+        {"&A&&&F", "凭证表&账套.xlsx"},
         {"R&&D", "R&D"},
         {"&\"宋体,加粗\"&12&B记账凭证", "记账凭证"},
         {"&KFF0000红字", "红字"},
@@ -197,6 +288,15 @@
     QApplication::processEvents();
     ASSERT_NE(window.printJobs().preview(), nullptr);
     EXPECT_EQ(window.printJobs().preview()->findChild<QPrintPreviewWidget*>()->pageCount(), 1);
+    // So does a third, over the pages of the whole sheet in landscape.
+    fixture.sheet.pageSetup().clearPrintArea();
+    changeLayout(fixture.sheet.pageSetup(), [](PageLayout& layout) {
+        layout.orientation = spreadsheet::PageOrientation::Landscape;
+    });
+    fixture.sheet.printPreview();
+    QApplication::processEvents();
+    ASSERT_NE(window.printJobs().preview(), nullptr);
+    EXPECT_EQ(window.printJobs().preview()->findChild<QPrintPreviewWidget*>()->pageCount(), 3);
     int open = 0;
     for (QWidget* widget : QApplication::topLevelWidgets())
         open += qobject_cast<QPrintPreviewDialog*>(widget) ? 1 : 0;
